Several rules of the ROM check scripts can break without these tests noticing. END is tried only when every IF and SELECT_BEGIN is closed, no blank check meets a second option area or a wrong byte beside an area, and HEX_SIZE with two sizes is tried only where it passes. Some failures are also compared by message alone.

Please cover these rules, the bare IF kinds, the last image byte in an IF, and selections without a match or begun again. The message-only checks should also establish that the run ended. Existing expectations must stay.

The tests for the ROM check keywords mostly take one passing line and one failing line per keyword. That catches a keyword that stops working altogether, but it leaves several edges open where a wrong bound or a forgotten flag would go unnoticed. I want to pin those edges without touching the interpreter, so every new expectation has to follow from the existing checks or from what the headers state.

The most important gap is END. The run state carries `if_open` and `select_open`, and the header says that END refuses to pass a script whose test or selection was never closed. A script that loses its ENDIF could otherwise end with code 0 and look like a passed check. Nothing in the tests runs END in that state and looks at the outcome.

The header does not say how END refuses: it may return 0 as a format error or throw with a non-zero code. `Exec` reports the first as `code` -1 and the second as the thrown code. I therefore assert that `code` is not 0, which is the part of the rule that matters. After ENDIF or SELECT_END closes the block, the same END has to leave with code 0 and an empty message.

The second gap is the blank check. The present test is named for the option areas in the plural, yet it defines just the first one, at 0x7F00 with 0x40 bytes. `BLANK_CHECK 7E00 8000` returns 1 there because the area is jumped over. An interpreter that ignored `opt_pos2` and `opt_size2` in this check would pass that test unchanged.

The new test puts 0x12 and 0x3A at 0x9000 and 0x9001. Before OPT_POS2 and OPT_SIZE2 run, these bytes are ordinary ROM, so `BLANK_CHECK 8000 A000` with blank value FF has to end with code 4 and the address 0x09000. After the two keywords have run, `BLANK_CHECK 7E00 A000` has to return 1. The pair shows that the option keywords cause the jump, and not some looseness in the check.

Jumping over an area also invites off-by-one mistakes at its ends. I set one byte at a time to 0x00 directly before and after each area and expect its address in the message. With the byte at 0x9002 wrong, for example, the message ends in `address=0x09002`. The present lines would miss a jump that is one byte too long, because each byte they cross outside the area is blank. The byte at 0xA000 covers the end address, which is inclusive: a check up to A000 fails on it and a check up to 9FFF passes.

HEX_SIZE with two sizes has a similar hole. The test fills `written` from 0 to 0x7FFF and sees `HEX_SIZE 4000 8000` return 1, but it never sees the two-size form fail. I clear the flag at 0x5000 and expect 1 again, since that range may be written or not. Clearing 0x3FFF as well has to give code 5 and `03FFF data missing`, and marking 0x8000 instead has to give `08000 exceed address`. I assume the wording is that of the one-size form, which is the natural reading.

For SELECT, the existing test reaches a count of two by matching again without a new SELECT_BEGIN. The opposite case, a selection where nothing matches, is missing, and so is a check that SELECT_BEGIN resets the counter. I run the same single-match selection twice in a row. If the counter were not reset, the second SELECT_END would see 2 and end the run. Then a selection whose one line does not match has to end with code 1.

I do not compare the message in that no-match case. It is clear that the list holds the addresses of the last SELECT when that SELECT matched, but whether an unmatched one fills the list in the same way still has to be checked. The exit code is enough to show that zero matches are not accepted.

IF gets a small table of bare kinds against `rom_kind`. A mask ROM has to satisfy MASK and skip on OTP and FLASH, while a flash chip has to skip on MASK. I leave out FLASH on an OTP chip, because OTP already holds for flash and I would be guessing about the reverse. The existing refusal of address 100000 also gets its neighbour, FFFFF, the last image byte, which is 0xFF in an image where nothing was written there.

Several failures are checked today in three statements: run the line, compare `code`, compare `message`. With this many new failing lines, I prefer one fixture helper that does both comparisons and names the script line when one fails. It calls `Exec`, so it reads the outcome just as the tests do now. A helper in the shared support header would be an alternative, but just this fixture needs it here.

Where the present lines compare the message alone, I can be stricter to different degrees. The blank check with blank value 00 is the same check that gives code 4 with FF, so it can ask for 4. For RAM_VALUE, INVALID_COMBINATION and the `exceed address` failure I do not want to invent a code. There I add `Exited()`, which states directly that the run ended, and the message comparison stays as it is.

A few cheap cases fit beside the lines I am touching. Byte 0x32 at offset 1F has to select 32 KB from `GET_ROM_SIZE 1F 32 64`, so the first listed size is exercised as well as the second. RAM_VALUE gets a passing line, since 0x3C masked with 0F is 0C. FIX_DATA gets a mismatch in its first pair, which has to report address 7F05 with `3C-30`. `OptionAddress(0x3F)` is the last offset of the first area and has to give 0x7F3F.

The setup of the second area is needed in two tests, so it moves into the fixture with the same bytes. It only prepares the image and the copied option bytes. OPT_POS2 and OPT_SIZE2 stay in the tests, because both tests depend on when they run. The old expectations on codes, messages and results all keep their values, and where I temporarily change an image byte or a written flag, I restore it before the next case that depends on it.

@@ -26,6 +26,23 @@
   void SetOption(uint32_t offset, uint8_t byte) {
     rc.image[0x7F00 + offset] = byte;
     rc.option_data[offset] = byte;
+  }
+  // Runs a line that has to end the run, and compares the exit code together with the whole
+  // message.
+  void ExpectExit(const std::string& line, int code, const std::string& message) {
+    const auto o = Exec(rc, line);
+    EXPECT_EQ(o.code, code) << line;
+    EXPECT_EQ(o.message, message) << line;
+  }
+  // Puts two bytes for a second area at 0x9000 and lets the u32 at option offset 0x20 point to
+  // them. OPT_POS2 and OPT_SIZE2 still have to run before the area counts as one.
+  void PlaceSecondArea() {
+    SetOption(0x20, 0x00);
+    SetOption(0x21, 0x90);
+    SetOption(0x22, 0x00);
+    SetOption(0x23, 0x00);
+    rc.image[0x9000] = 0x12;
+    rc.image[0x9001] = 0x3A;
   }
   RomCheck rc;
 };
@@ -71,9 +88,54 @@
   EXPECT_TRUE(rc.skip);
   EXPECT_EQ(Exec(rc, "ENDIF whatever").result, 1);
   EXPECT_FALSE(rc.skip);
+  EXPECT_EQ(Exec(rc, "IF FFFFF-FF/FF").result, 1);  // the last image byte, never written
+  EXPECT_FALSE(rc.skip);
   EXPECT_EQ(Exec(rc, "IF 100000-FF/00").result, 0);  // outside the image
   // TEXT would have added a line, so the empty report shows that its handler did not run.
   EXPECT_TRUE(rc.report.Bytes().empty());
+}
+
+// A kind without an image condition decides alone. Each IF is closed again, so no case depends on
+// the one before it.
+TEST_F(ZrdKeywords, IfKindsAgainstTheRomKind) {
+  struct Case {
+    int rom_kind;
+    const char* line;
+    bool skip;
+  } cases[] = {
+      {talis2::kRomMask, "IF MASK", false}, {talis2::kRomMask, "IF OTP", true},
+      {talis2::kRomMask, "IF FLASH", true}, {talis2::kRomOtp, "IF OTP", false},
+      {talis2::kRomOtp, "IF MASK", true},   {talis2::kRomFlash, "IF FLASH", false},
+      {talis2::kRomFlash, "IF MASK", true},
+  };
+  for (const auto& c : cases) {
+    rc.rom_kind = c.rom_kind;
+    EXPECT_EQ(Exec(rc, c.line).result, 1) << c.line;
+    EXPECT_EQ(rc.skip, c.skip) << c.line << " with kind " << c.rom_kind;
+    EXPECT_EQ(Exec(rc, "ENDIF").result, 1);
+    EXPECT_FALSE(rc.skip);
+  }
+}
+
+// Code 0 is the only outcome that passes the script, so that is what an open block must prevent.
+TEST_F(ZrdKeywords, EndDoesNotPassAnOpenIfOrSelection) {
+  rc.rom_kind = talis2::kRomFlash;
+  EXPECT_EQ(Exec(rc, "IF FLASH").result, 1);
+  EXPECT_FALSE(rc.skip);  // the END below is executed and not skipped
+  EXPECT_TRUE(rc.if_open);
+  EXPECT_NE(Exec(rc, "END").code, 0);
+  EXPECT_EQ(Exec(rc, "ENDIF").result, 1);
+  EXPECT_FALSE(rc.if_open);
+  ExpectExit("END", 0, "");
+
+  SetOption(0x05, 0x3C);
+  EXPECT_EQ(Exec(rc, "SELECT_BEGIN").result, 1);
+  EXPECT_EQ(Exec(rc, "SELECT 5-FF/3C").result, 1);
+  EXPECT_TRUE(rc.select_open);
+  EXPECT_NE(Exec(rc, "END").code, 0);
+  EXPECT_EQ(Exec(rc, "SELECT_END \"Clock select\"").result, 1);
+  EXPECT_FALSE(rc.select_open);
+  ExpectExit("END", 0, "");
 }
 
 // opt_pos2 differs from the 0x7F00 of SetUp to show which position the name OPT_POS stands for:
@@ -106,9 +168,10 @@
   EXPECT_EQ(Exec(rc, "GET_ROM_SIZE 1F 32 64").result, 1);
   EXPECT_EQ(rc.rom_size, 65536u);
   SetOption(0x1F, 0x48);
-  auto o = Exec(rc, "GET_ROM_SIZE 1F 32 64");
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.message, "ROM size illegal[7F1F]\n");
+  ExpectExit("GET_ROM_SIZE 1F 32 64", 1, "ROM size illegal[7F1F]\n");
+  SetOption(0x1F, 0x32);
+  EXPECT_EQ(Exec(rc, "GET_ROM_SIZE 1F 32 64").result, 1);
+  EXPECT_EQ(rc.rom_size, 32u * 1024);
   // The two-byte forms read the high byte first, here 0x0096, and GET_ROM_SIZE3 adds 32 KB to the
   // size it matched.
   SetOption(0x10, 0x00);
@@ -132,17 +195,16 @@
   SetOption(0x06, 0x00);
   EXPECT_EQ(Exec(rc, "ID_VALUE 5-F0/30").result, 1);
   EXPECT_EQ(Exec(rc, "ID_VALUE 6-FF/12").result, 1);  // a zero byte passes
-  auto o = Exec(rc, "ID_VALUE 5-FF/30");
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.message, "Chip fix data missmatch [7F05]:3C");
-  o = Exec(rc, "RAM_VALUE 5-0F/00");
+  ExpectExit("ID_VALUE 5-FF/30", 1, "Chip fix data missmatch [7F05]:3C");
+  EXPECT_EQ(Exec(rc, "RAM_VALUE 5-0F/0C").result, 1);
+  auto o = Exec(rc, "RAM_VALUE 5-0F/00");
+  EXPECT_TRUE(o.Exited());
   EXPECT_EQ(o.message, "RAM size data is not correct [7F05]:3C");
 
   // The pairs apply to successive bytes: 0x3C under F0 is 30 at offset 5, then 00 at offset 6.
   EXPECT_EQ(Exec(rc, "FIX_DATA 0005-F0/30-FF/00").result, 1);
-  o = Exec(rc, "FIX_DATA 0005-FF/3C-FF/01");
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.message, "Option fix data illegal : address [7F06] 00-01");
+  ExpectExit("FIX_DATA 0005-FF/3C-FF/01", 1, "Option fix data illegal : address [7F06] 00-01");
+  ExpectExit("FIX_DATA 0005-FF/30-FF/00", 1, "Option fix data illegal : address [7F05] 3C-30");
   EXPECT_EQ(Exec(rc, "FIX_DATA 005-FF/3C").result, 0);
   EXPECT_EQ(Exec(rc, "FIX_DATA 0005-FF").result, 0);
 
@@ -155,30 +217,39 @@
   // SELECT_END does not reset the counter, so without a new SELECT_BEGIN this match raises it to
   // 2. The message lists the addresses of this last SELECT alone.
   EXPECT_EQ(Exec(rc, "SELECT 6-FF/00").result, 1);
-  o = Exec(rc, "SELECT_END \"Clock select\"");
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.message, "Clock select[7F06]\n");
+  ExpectExit("SELECT_END \"Clock select\"", 1, "Clock select[7F06]\n");
   EXPECT_EQ(Exec(rc, "SELECT nonsense").result, 0);
 
   EXPECT_EQ(Exec(rc, "INVALID_COMBINATION \"Bad pair\" 5-FF/3C 6-FF/01").result, 1);
   o = Exec(rc, "INVALID_COMBINATION \"Bad pair\" 5-FF/3C 6-FF/00");
+  EXPECT_TRUE(o.Exited());
   EXPECT_EQ(o.message, "Bad pair[7F05/7F06]");
 }
 
+TEST_F(ZrdKeywords, SelectBeginStartsTheCountAgain) {
+  SetOption(0x05, 0x3C);
+  // Without the reset the second round would count 2 matches and fail.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Exec(rc, "SELECT_BEGIN").result, 1) << round;
+    EXPECT_EQ(Exec(rc, "SELECT 5-FF/3C").result, 1) << round;
+    EXPECT_EQ(Exec(rc, "SELECT_END \"Clock select\"").result, 1) << round;
+  }
+  // No match at all is as wrong as two.
+  EXPECT_EQ(Exec(rc, "SELECT_BEGIN").result, 1);
+  EXPECT_EQ(Exec(rc, "SELECT 5-FF/00").result, 1);
+  EXPECT_EQ(Exec(rc, "SELECT_END \"Clock select\"").code, 1);
+}
+
 TEST_F(ZrdKeywords, SecondOptionAreaAndVersion) {
-  // The u32 at option offset 0x20 points to a second area at 0x9000.
-  SetOption(0x20, 0x00);
-  SetOption(0x21, 0x90);
-  SetOption(0x22, 0x00);
-  SetOption(0x23, 0x00);
-  rc.image[0x9000] = 0x12;
-  rc.image[0x9001] = 0x3A;
+  PlaceSecondArea();
   EXPECT_EQ(Exec(rc, "OPT_POS2 20").result, 1);
   EXPECT_EQ(rc.opt_pos2, 0x9000u);
   // The second area is appended to the copy behind the 0x40 bytes of the first, so option offset
   // 0x41 maps to image address 0x9001.
   EXPECT_EQ(Exec(rc, "OPT_SIZE2 2").result, 1);
   EXPECT_EQ(rc.option_data[0x40], 0x12);
+  EXPECT_EQ(rc.option_data[0x41], 0x3A);
+  EXPECT_EQ(rc.OptionAddress(0x3F), 0x7F3Fu);  // the last byte of the first area
   EXPECT_EQ(rc.OptionAddress(0x41), 0x9001u);
   EXPECT_EQ(Exec(rc, "GET_VERSION 40").result, 1);
   EXPECT_EQ(rc.opt_version, "1.23A");
@@ -197,16 +268,43 @@
 TEST_F(ZrdKeywords, BlankCheckJumpsOverTheOptionAreas) {
   rc.blank = 0xFF;
   EXPECT_EQ(Exec(rc, "BLANK_CHECK 7E00 8000").result, 1);  // the area is jumped over
-  auto o = Exec(rc, "BLANK_CHECK 7F10 8000");              // starts inside it
-  EXPECT_EQ(o.code, 4);
-  EXPECT_EQ(o.message, "Nonuse data(FF) check error: address=0x07F10\n");
+  // A start inside the area is not jumped over.
+  ExpectExit("BLANK_CHECK 7F10 8000", 4, "Nonuse data(FF) check error: address=0x07F10\n");
   EXPECT_EQ(Exec(rc, "BLANK_CHECK 9000 8000").result, 1);  // start above end
   EXPECT_EQ(Exec(rc, "BLANK_DATA 100").result, 0);
   EXPECT_EQ(Exec(rc, "BLANK_DATA 0").result, 1);
-  o = Exec(rc, "BLANK_CHECK 0 10");
-  EXPECT_EQ(o.message, "Nonuse data(00) check error: address=0x00000\n");
+  ExpectExit("BLANK_CHECK 0 10", 4, "Nonuse data(00) check error: address=0x00000\n");
   // The end address is inclusive, so 0x100000, one past the last image byte, is refused.
   EXPECT_EQ(Exec(rc, "BLANK_CHECK FFFF0 100000").result, 0);
+}
+
+TEST_F(ZrdKeywords, BlankCheckCoversTheBytesBesideBothAreas) {
+  rc.blank = 0xFF;
+  PlaceSecondArea();
+  // Until the option keywords have run, the bytes at 0x9000 are ordinary ROM.
+  ExpectExit("BLANK_CHECK 8000 A000", 4, "Nonuse data(FF) check error: address=0x09000\n");
+  EXPECT_EQ(Exec(rc, "OPT_POS2 20").result, 1);
+  EXPECT_EQ(Exec(rc, "OPT_SIZE2 2").result, 1);
+  EXPECT_EQ(Exec(rc, "BLANK_CHECK 7E00 A000").result, 1);
+
+  // One wrong byte at a time: on either side of each area, and at the inclusive end address.
+  struct Case {
+    uint32_t address;
+    const char* message;
+  } cases[] = {
+      {0x7EFF, "Nonuse data(FF) check error: address=0x07EFF\n"},
+      {0x7F40, "Nonuse data(FF) check error: address=0x07F40\n"},
+      {0x8FFF, "Nonuse data(FF) check error: address=0x08FFF\n"},
+      {0x9002, "Nonuse data(FF) check error: address=0x09002\n"},
+      {0xA000, "Nonuse data(FF) check error: address=0x0A000\n"},
+  };
+  for (const auto& c : cases) {
+    rc.image[c.address] = 0x00;
+    ExpectExit("BLANK_CHECK 7E00 A000", 4, c.message);
+    rc.image[c.address] = 0xFF;
+  }
+  rc.image[0xA000] = 0x00;
+  EXPECT_EQ(Exec(rc, "BLANK_CHECK 7E00 9FFF").result, 1);
 }
 
 TEST_F(ZrdKeywords, HexSizeAndVersionGate) {
@@ -214,13 +312,23 @@
   // missing byte and 4000 on the first one too many.
   std::fill(rc.written.begin(), rc.written.begin() + 0x8000, 1);
   EXPECT_EQ(Exec(rc, "HEX_SIZE 8000").result, 1);
-  auto o = Exec(rc, "HEX_SIZE 8001");
-  EXPECT_EQ(o.code, 5);
-  EXPECT_EQ(o.message, "08000 data missing\n");
-  o = Exec(rc, "HEX_SIZE 4000");
+  ExpectExit("HEX_SIZE 8001", 5, "08000 data missing\n");
+  auto o = Exec(rc, "HEX_SIZE 4000");
+  EXPECT_TRUE(o.Exited());
   EXPECT_EQ(o.message, "04000 exceed address\n");
   // With a second argument the addresses from 0x4000 to 0x7FFF may be written or not.
   EXPECT_EQ(Exec(rc, "HEX_SIZE 4000 8000").result, 1);
+  rc.written[0x5000] = 0;
+  EXPECT_EQ(Exec(rc, "HEX_SIZE 4000 8000").result, 1);
+  // The bytes next to that range keep their rules: 0x3FFF has to be written, 0x8000 must not be.
+  rc.written[0x3FFF] = 0;
+  ExpectExit("HEX_SIZE 4000 8000", 5, "03FFF data missing\n");
+  rc.written[0x3FFF] = 1;
+  rc.written[0x8000] = 1;
+  o = Exec(rc, "HEX_SIZE 4000 8000");
+  EXPECT_TRUE(o.Exited());
+  EXPECT_EQ(o.message, "08000 exceed address\n");
+  rc.written[0x8000] = 0;
   EXPECT_EQ(Exec(rc, "HEX_SIZE 100001").result, 0);
 
   EXPECT_EQ(Exec(rc, "REQUIREDTALIS 2.21").result, 1);
